The benchmark times all IPC requests first and all raw round trips afterwards, then compares the two totals once. If the machine changes speed between the two phases, the change goes straight into the ratio, and one disturbed run can turn "met" into "missed" or the reverse. Please add a `--rounds R` option that repeats the comparison R times, changes which path goes first from round to round, shows each round, and judges the target on the median ratio. A count below 1 should give the usage message. Without the option, the order, output and exit status must stay as they are.

The measurement in main is a single pass. It takes a start time, runs `requests` calls of `c->Request("x", &size)`, and stores the elapsed seconds in `ipc`. It then restarts the clock, runs the same number of `SendAll` and `RecvAll` pairs on `rawFd`, and stores `raw`. The verdict is one division, `raw / ipc`, compared with `kTarget`.

The weakness is that the two numbers come from different stretches of time, always in the same order. Anything that changes the speed of the machine in between, such as a clock frequency change or another process starting up, affects one side of the division more than the other. The ratio cannot tell that apart from a real difference between the two paths, and the exit status depends on it.

Some invented figures show the effect. Suppose 20000 round trips really take 0.400 s through the conversation and 0.300 s on the raw socket, which is a ratio of 0.75 and misses a target of 0.80. If the machine becomes 10 percent slower just as the raw loop starts, `raw` becomes 0.330 and the present lines compute 0.825, so they print "met".

Raising `--requests` does not cure this. It makes both phases longer, but they are still two blocks one after the other, and a slowdown at the boundary shifts the ratio just as much. What helps is to take the two measurements close together, several times, and to use a summary that one odd result cannot move far. That is why I want a number of rounds rather than a larger count.

With `--rounds 3` the same slowdown, again falling after the first IPC phase, gives 0.330 / 0.400 = 0.825 in the first round. The second and third rounds run entirely on the slower machine and give 0.330 / 0.440 = 0.75 each. The median is 0.75, so the verdict is "missed", which is the right answer for these figures.

I choose the median over the ratio of the summed times. In the example the sums are 0.990 and 1.280, or about 0.77, so the disturbed round still pulls the result. The best ratio would be worse, because it picks exactly the round in which the raw path was slowed down. For an even count I take the mean of the two middle values: ratios of 0.70, 0.76, 0.82 and 0.90 give 0.79.

The order should alternate as well. With a steady slowdown, whichever path runs second always looks a little slower, and repeating the same order would repeat the same bias in every round. If the first round starts with the conversation, the second with the raw socket and so on, the bias pushes the ratio up in one round and down in the next, and the median lies between the two.

To run the paths in either order without duplicating their loops, I move each loop into a function of its own, `TimeConversation` and `TimeRaw`, next to `Seconds`. The loop bodies stay the same, including the check of the reply size against `kReplySize` and the counting of failures in `bad`. A small `Round` struct holds the two times and computes the ratio, so the division is written once.

The default has to be one round. Round 0 runs the conversation first, so a plain run keeps today's order. The median of a single ratio is that same ratio, so the comparison with `kTarget` does not change either. The per-round lines and the line with the lowest and highest ratio appear only when more than one round is asked for, and a plain run therefore prints the same three lines as before.

With several rounds, `--requests` means the count per round. Each round then has the length that a user already knows from a single run, and the total time grows in proportion to R. Splitting a fixed total among the rounds would make each round shorter as R grows and would need a rule for remainders. The two summary lines report totals over the rounds that ran. I compute that count as `long long`, because the product of two int options can exceed an int.

Bad replies need a decision. Today a failed request raises `bad`, the raw loop still runs, the verdict is FAILED and the status is 2. I keep that within a round, but I start no further round once `bad` is nonzero. The verdict is already fixed at that point, and more rounds on a broken connection would probably only cost time, since a failing request can wait for its timeout. At least one round always runs, so the median always has a value to work with.

For the option itself, the parsing loop already sends anything it does not recognise to the usage message and returns 2. I accept `--rounds` only when a value follows and `std::atoi` gives more than 0. A value of 0, a negative one or a word then falls through to that same usage branch, which must now mention the new option. I leave the handling of `--requests` alone, since changing what it accepts is a separate question.

The header comment also has to follow. It needs the new option, the meaning of both counts with their defaults, and the statement that the median decides. The exit codes keep their meaning, but "the ratio" there is now the median once several rounds run. The code needs `<algorithm>` for the sort and `<vector>` for the list of rounds.

Timings cannot be pinned to fixed values, so a check should look at the form of the result. A run without the option should print three lines beginning as they do now. A run with `--requests 100 --rounds 3` should print three round lines, summary counts of 300 and a single verdict line. `--rounds 0` and `--rounds` without a value should each print the usage text and return 2. The median of an odd and an even list can be confirmed by hand from the printed round ratios, within rounding.

@@ -7,15 +7,22 @@
 // blocking calls: the best a hand-written peer can do). This process is the
 // client of both and times the same number of round trips on each.
 //
-// usage: zu_ipc_bench [--requests N]   Exit status: 0 when the ratio of
-// conversation to raw round-trip rates reaches the target, 1 when it does
-// not, 2 when the benchmark could not run.
+// usage: zu_ipc_bench [--requests N] [--rounds R]
+//
+// Each of the R rounds (default 1) times N round trips (default 20000) on
+// both paths. The path that goes first changes from round to round, so that
+// a drift in the machine's speed does not always favour the same one. The
+// ratio that counts is the median of the rounds' ratios.
+//
+// Exit status: 0 when the ratio of conversation to raw round-trip rates
+// reaches the target, 1 when it does not, 2 when the benchmark could not run.
 
 #include "loopback.h"
 
 #include <zu/base.h>
 #include <zu/net.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -29,6 +36,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -113,16 +121,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The seconds that one round took on each path.
+struct Round {
+    double ipc = 0;
+    double raw = 0;
+    double Ratio() const { return raw / ipc; }
+};
+
+// Times n requests of the conversation; adds the failed ones to bad.
+double TimeConversation(zuTCPConnection* c, int n, int& bad)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) {
+        int size = 0;
+        if (!c->Request("x", &size) || size != (int)kReplySize)
+            ++bad;
+    }
+    return Seconds(start);
+}
+
+// Times n round trips on the plain socket; adds the failed ones to bad.
+// The size of reply tells how many bytes answer one request.
+double TimeRaw(int fd, const std::string& request, std::string& reply, int n, int& bad)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) {
+        if (!SendAll(fd, request.data(), request.size()) || !RecvAll(fd, &reply[0], reply.size()))
+            ++bad;
+    }
+    return Seconds(start);
+}
+
+// The ratios of the rounds, lowest first.
+std::vector<double> SortedRatios(const std::vector<Round>& rounds)
+{
+    std::vector<double> ratios;
+    for (const Round& r : rounds)
+        ratios.push_back(r.Ratio());
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The middle one of the sorted values (at least one), or the mean of the two
+// middle ones when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int requests = 20000;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc)
             requests = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            rounds = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: zu_ipc_bench [--requests N]\n");
+            std::fprintf(stderr, "usage: zu_ipc_bench [--requests N] [--rounds R]   (R at least 1)\n");
             return 2;
         }
     }
@@ -163,23 +223,34 @@
                 SendAll(rawFd, request.data(), request.size());
                 RecvAll(rawFd, &reply[0], reply.size());
             }
-            auto start = std::chrono::steady_clock::now();
+            std::vector<Round> done;
+            double ipc = 0;
+            double raw = 0;
             int bad = 0;
-            for (int i = 0; i < requests; ++i) {
-                int size = 0;
-                if (!c->Request("x", &size) || size != (int)kReplySize)
-                    ++bad;
+            // Bad replies settle the result, so no round follows them.
+            for (int i = 0; i < rounds && bad == 0; ++i) {
+                const bool rawFirst = i % 2 != 0;
+                Round r;
+                if (rawFirst)
+                    r.raw = TimeRaw(rawFd, request, reply, requests, bad);
+                r.ipc = TimeConversation(c, requests, bad);
+                if (!rawFirst)
+                    r.raw = TimeRaw(rawFd, request, reply, requests, bad);
+                if (rounds > 1)
+                    std::printf("round %d: IPC %.1f us, raw %.1f us, ratio %.2f\n", i + 1, r.ipc * 1e6 / requests,
+                                r.raw * 1e6 / requests, r.Ratio());
+                ipc += r.ipc;
+                raw += r.raw;
+                done.push_back(r);
             }
-            const double ipc = Seconds(start);
-            start = std::chrono::steady_clock::now();
-            for (int i = 0; i < requests; ++i) {
-                if (!SendAll(rawFd, request.data(), request.size()) || !RecvAll(rawFd, &reply[0], reply.size()))
-                    ++bad;
-            }
-            const double raw = Seconds(start);
-            const double ratio = raw / ipc;
-            std::printf("IPC Request round trips: %d in %.3f s (%.1f us each)\n", requests, ipc, ipc * 1e6 / requests);
-            std::printf("raw TCP ping-pong:       %d in %.3f s (%.1f us each)\n", requests, raw, raw * 1e6 / requests);
+            const std::vector<double> ratios = SortedRatios(done);
+            const double ratio = Median(ratios);
+            const long long trips = (long long)requests * (long long)done.size();
+            std::printf("IPC Request round trips: %lld in %.3f s (%.1f us each)\n", trips, ipc, ipc * 1e6 / trips);
+            std::printf("raw TCP ping-pong:       %lld in %.3f s (%.1f us each)\n", trips, raw, raw * 1e6 / trips);
+            if (rounds > 1)
+                std::printf("ratios of %d rounds: lowest %.2f, highest %.2f; the median counts\n", (int)done.size(),
+                            ratios.front(), ratios.back());
             std::printf("ratio (raw time / IPC time): %.2f, target %.2f: %s\n", ratio, kTarget,
                         bad ? "FAILED (bad replies)" : ratio >= kTarget ? "met" : "missed");
             status = bad ? 2 : ratio >= kTarget ? 0 : 1;
